A box placed wholly left of or above the scroll origin of the document, or of a box that clips, can never be scrolled into view. Today it still stretches the scroll extent along the other axis. A link hidden at left: -9999px far down a page adds empty height below the content. Such boxes should leave the scroll extent alone, whether positioned or transformed there.

Record turns a box's rectangle into a wanted width and a wanted height for its catcher, and it treats the two axes independently. For the document, ContentWidth takes the maximum with R.Right and ContentHeight the maximum with R.Bottom, each less the document's own offsets. A box far to the left therefore adds no width, because its right edge is negative, but its bottom edge still counts in full. The comment at the top of the file already says that what lies left of or above a catcher's origin is not scrollable, yet Record applies this one axis at a time and not to the box as a whole.

Take a document whose OuterRect starts at 0, 0, with no edges before its content and a ContentHeight of 800. An absolute box at left -9999 and top 5000, 200 wide and 40 high, has Right -9799 and Bottom 5040. Under the present lines ContentWidth stays as it is and ContentHeight becomes 5040, which gives the user over 4000 pixels of nothing to scroll through. With the new check the rectangle is rejected first and the height stays 800. The same happens in a clipping box whose padding origin is 100, 50 and which has no paddings: a panel moved to span -100 to 100 across and 50 to 650 down yields w = 0 but h = 600. With the check, Record returns before computing either.

I put the test in Record, after the transforms are applied, because only there is the rectangle where it is really shown. Skipping the box earlier, in the tree walk, would be wrong: a child of an off-screen box can reach back into view and must still count by its own rectangle. Both catcher kinds need the test, each against its own origin. For the document I use the corner of OuterRect and not the content origin, so that a box lying in the document's own edges still counts. For a clipping box it is the padding corner with the scroll offsets taken out, so the answer does not change as the user scrolls.

The borders need care. A panel shifted by exactly its own width ends on the origin, and it must count as out of reach. Transform arithmetic on Single values can probably leave a tiny remainder there, so I allow a hundredth of a pixel. An empty box sitting exactly on the origin is different: it does not start before the origin, so requiring the near edge to lie before it keeps that box counting as it does now. A box that reaches further than that hundredth past the origin on both axes also counts as before.

Tests should pin down the far-left and the far-above box for the document, the same pair inside a scrolled clipping box, a panel translated by its full width, and a partly visible box that must still grow the extent. The check only stops growth, so any height that the flow itself gave to a box remains.

@@ -3,7 +3,9 @@
 // nearest ancestor that clips, or the document) by its border box. Absolute
 // boxes go to the catcher of their containing block, so a static box that clips
 // does not hold them; fixed boxes and what they hold stay with the viewport and
-// grow nothing; what lies left of or above a catcher's origin is not scrollable.
+// grow nothing. What lies left of or above a catcher's origin is not scrollable:
+// a box that lies there whole grows neither axis (one hidden at left: -9999px
+// far down a page adds no height), one that reaches past the origin grows both.
 #include <algorithm>
 #include <vector>
 
@@ -29,12 +31,28 @@
   // The real positions of the boxes being walked (the walk moves nothing).
   TKnownPlaces Known;
 
-  // Grows K's extent by R (document coordinates before the transforms).
+  // Whether the span from Near to Far ends at or before Origin. What a transform's
+  // rounding leaves past it does not count; an empty span on Origin is not before.
+  static bool EndsBefore(Single Near, Single Far, Single Origin) {
+    constexpr Single kRounding = 0.01f;  // pixels
+    return Near < Origin - kRounding && Far <= Origin + kRounding;
+  }
+
+  // Whether R lies wholly left of or above the scroll origin (X, Y), where no
+  // scrolling brings it into view.
+  static bool OutOfReach(const TRectF& R, Single X, Single Y) {
+    return EndsBefore(R.Left, R.Right, X) || EndsBefore(R.Top, R.Bottom, Y);
+  }
+
+  // Grows K's extent by R (document coordinates before the transforms), unless
+  // K cannot be scrolled to it.
   void Record(TCatcher& K, TRectF R) {
     if (!K.Box) return;
     for (size_t i = Matrices.size(); i > K.Depth; --i) R = Matrices[i - 1]->TransformRect(R);
     if (K.Box == &D) {
       TNodeBox& b = D.WritableBox();
+      // From the document's corner: its edges before the content are in reach.
+      if (OutOfReach(R, b.OuterRect.Left, b.OuterRect.Top)) return;
       b.ContentWidth = std::max(b.ContentWidth, R.Right - b.OuterRect.Left - DocDX);
       b.ContentHeight = std::max(b.ContentHeight, R.Bottom - b.OuterRect.Top - DocDY);
       return;
@@ -45,6 +63,7 @@
     const TRectF p = e->PaddingRect();
     Single x = e->GetRealLeft() + p.Left, y = e->GetRealTop() + p.Top;
     if (e->OverflowData()) x -= Single(e->OverflowData()->HOffset), y -= Single(e->OverflowData()->VOffset);
+    if (OutOfReach(R, x, y)) return;
     const TElementStyle* s = e->GetStyle();
     const Single w = R.Right - x - e->PaddingLeft() - e->PaddingRight();
     const Single h = R.Bottom - y - e->Box().PaddingTop - e->Box().PaddingBottom;
